The on-screen keypad's vertical spacing is written down twice: once where its display and keys are placed, and again where the panel gets its height on opening. A comment has to warn that a change to one must be repeated in the other. If that is forgotten, the panel cuts off its lowest keys or leaves an uneven gap below them. Please give these vertical measurements a single home that both the key placement and the panel height follow. The keypad must look exactly as it does now, both with letters and with digits only.

The keypad is laid out by hand in pixels. `buildKeypad` puts the display at y 10 with a height of 35, derives a spacing unit `u` as 35 / 7, and walks a running variable `top` down through the digit rows and on to the letters. It ends by sizing the panel with `4 * 45 + 35 + 9 * u`. `openKeypad` then works out a height of its own, with `u` taken from `keypadDisplay_->height() / 7` and the numbers 45 and 30 typed in again.

The cause of the trouble is that the height formula does not refer to the rows at all. It is a separate sum that happens to agree with them: four digit keys, one display and nine or sixteen units, plus five letter keys when letters are offered. Nothing in `9 * u` or `16 * u` tells a reader which gaps are being counted, and the comment above `buildKeypad` admits that the spacing must be kept in step by hand.

A small change shows how it breaks. Suppose the digit keys grow from 45 to 50 pixels where `buildKeypad` places them, while `openKeypad` is forgotten. The "0" key then starts at 55 + 3 * 55 = 220 and ends at 270, but the panel still opens at 260 without letters, so the bottom 10 pixels of that key are cut off. A taller display goes wrong in another way: at 42 pixels, `openKeypad` would compute a unit of 6, while `buildKeypad` still uses 35 / 7 = 5 and places its first row as if the display were 35 high.

I want the row positions to be the only source, with the height derived from them. A few constants for the top margin, the display height, the gap, the row counts and the key heights go into an anonymous namespace near the start of the file. `DigitRowTop` and `LetterRowTop` turn a row index into a y position, and `KeypadHeight` builds on those two. With digit keys of 50 pixels, `DigitRowTop(3)` gives 220 and `KeypadHeight(false)` gives 280, so the panel still ends 10 pixels below the "0" key.

The simplest alternative would be to move the two height sums into one function and leave the placement alone. That removes one copy but keeps the real weakness, because the sum would still restate the spacing instead of following it. Another option is to let a `QGridLayout` size the keypad, but that would hand the pixel positions to the style and the font metrics, and the keypad is meant to look exactly as it does today. The helpers can stay local to this source file, so the class declaration needs nothing new.

The present values have to come out unchanged. For the digits, `DigitRowTop(0)` is 10 + 35 + 10 = 55 and each row adds 50, which gives 55, 105, 155 and 205, the same tops the running variable produces now. BackSpace takes `DigitRowTop(kDigitRows - 1)`, which is 205, where the present code takes 255 and steps back by 45 + 5. For the letters, `LetterRowTop(0)` is 255 + 5 = 260 and the rows follow every 35 pixels, so "Z" and Clear stay at y 400.

The height needs more care, because the margin at the foot differs between the two cases. With digits only, the last key ends at 250 and the panel at 260, a margin of 10. With letters, the last row ends at 430 and the panel at 445, a margin of 15. Since the top of the row after the last one already includes one gap, `KeypadHeight` adds one more gap for the digits and two more for the letters. That gives 255 + 5 = 260 and 435 + 10 = 445, exactly what `openKeypad` computes today. Evening out the two margins would be a visible change, so I keep the difference and state it in a comment.

Once the tops come from functions, `top` and `u` are no longer needed in `buildKeypad`. The digit loop runs over a row index, because the index is what `DigitRowTop` takes, and it still reads each row's text from `digitRows`. This also gets rid of the awkward passage in which `top` overshoots the last digit row and BackSpace has to subtract its way back.

One assumption changes slightly. `openKeypad` reads the height from the live display label at present, whereas the new code uses the constant. `buildKeypad` sets the label to that same constant, so the two agree unless something else resizes the label. That is unlikely for a fixed keypad, but a search for other uses of `keypadDisplay_` still has to confirm it.

I leave the horizontal numbers as they are, including the panel width of 200 and the column steps of 60 and 31. `openKeypad` keeps whatever width the panel already has, so the width is not stated a second time there. The BackSpace height of 43 also stays a literal: it is a single deliberate value, slightly less than a digit key, and it plays no part in the panel's height. Naming all of these would add constants without removing any duplication.

The comments need attention as well. The warning above `buildKeypad` becomes false and should point to the shared measurements instead. The arithmetic spelled out before both `resize` calls can go, since `KeypadHeight` now carries the two results. The note about six letters to a row, rows 35 apart from 260, remains correct and stays. The rule that decides whether letters are offered is not touched, and neither are the calls that show the panel after it is resized.

A test can find the widgets by object name and pin the geometry down. After `openKeypad`, `keypadPanel` should be 445 high when letters are offered and 260 when they are not. "key7" should start at y 55, "key0" and "keyBackSpace" at 205, "keyA" at 260, and "keyZ" and "keyClear" at 400. It is also worth checking that the lowest shown key ends inside the panel in both cases, since that relation is what the shared measurements protect. These expectations hold for the present code too, so the test can be written first and should stay green throughout.

@@ -42,6 +42,39 @@
 #include <QVBoxLayout>
 
 using namespace station_look;
+
+namespace
+{
+// The keypad's vertical measurements in pixels, from the top of its panel down: the display, the
+// digit rows, the letter rows. buildKeypad places the keys by them and openKeypad takes the
+// panel's height from them, so a change here reaches both.
+const int kKeypadTop = 10;
+const int kKeypadDisplayHeight = 35;
+const int kKeypadGap = kKeypadDisplayHeight / 7; // the spacing unit, 5
+const int kDigitRows = 4;
+const int kDigitKeyHeight = 45;
+const int kLetterRows = 5; // 26 letters, six to a row
+const int kLetterKeyHeight = 30;
+
+// The top of a digit row, the first being row 0; kDigitRows gives the place after the last one.
+int DigitRowTop(int row)
+{
+    return kKeypadTop + kKeypadDisplayHeight + 2 * kKeypadGap + row * (kDigitKeyHeight + kKeypadGap);
+}
+
+// The same for a letter row; one more gap sets the letters off from the digits.
+int LetterRowTop(int row)
+{
+    return DigitRowTop(kDigitRows) + kKeypadGap + row * (kLetterKeyHeight + kKeypadGap);
+}
+
+// The panel's height: 445 with the letters, ending 15 pixels below their last row, and 260
+// without them, ending 10 pixels below the last digit row.
+int KeypadHeight(bool letters)
+{
+    return letters ? LetterRowTop(kLetterRows) + 2 * kKeypadGap : DigitRowTop(kDigitRows) + kKeypadGap;
+}
+} // namespace
 
 // Builds the widgets first and restores the window's geometry last, because a resize runs
 // layoutScreen, which uses widgets from all the build steps without checking for null. A new
@@ -383,8 +416,8 @@
 }
 
 // Lays out the keypad in fixed pixels inside its own panel: display, four digit rows, then the
-// letters with Clear in their last row. The panel is 200 wide, and openKeypad later sets its
-// height, so a change to the spacing here must be made there too.
+// letters with Clear in their last row. The rows and the panel's height both follow the keypad
+// measurements at the top of this file; openKeypad later sets the height for the keys it shows.
 void StationWindow::buildKeypad()
 {
     keypadPanel_ = new QFrame(centralWidget());
@@ -393,14 +426,11 @@
     paint(keypadPanel_, QColor(0xF0, 0xF0, 0xF0));
     keypadDisplay_ = label(KeypadBuffer::placeholder(), "keypadDisplay", keypadPanel_);
     keypadDisplay_->setFont(face(22));
-    keypadDisplay_->setGeometry(7, 10, 150, 35);
+    keypadDisplay_->setGeometry(7, kKeypadTop, 150, kKeypadDisplayHeight);
     auto* close = button(QStringLiteral("✕"), "keypadClose", keypadPanel_);
     close->setAccessibleName(QStringLiteral("關閉螢幕輸入"));
-    close->setGeometry(165, 10, 30, 30);
+    close->setGeometry(165, kKeypadTop, 30, 30);
     connect(close, &QPushButton::clicked, this, &StationWindow::closeKeypad);
-    // The spacing unit is a seventh of the display's height, 35 / 7 = 5. openKeypad works it out
-    // again from the display itself.
-    const int u = 35 / 7;
     auto key = [this](const QString& caption, const char* name, QRect r) {
         auto* b = button(caption, name, keypadPanel_);
         b->setGeometry(r);
@@ -408,43 +438,41 @@
         b->setFont(face(18));
         return b;
     };
-    const char* digitRows[4] = {"789", "456", "123", "0"};
-    // The first digit row starts at 10 + 35 + 10 = 55, and the rows follow every 50 pixels at 105,
-    // 155 and 205.
-    int top = 10 + 35 + 2 * u;
-    for (const char* row : digitRows) {
+    const char* digitRows[kDigitRows] = {"789", "456", "123", "0"};
+    // The digit rows start at 55, 105, 155 and 205.
+    for (int r = 0; r < kDigitRows; ++r) {
+        const char* row = digitRows[r];
         // The row text ends at its zero character, so the last row makes a single key, "0", in the
         // first column.
         for (int i = 0; row[i]; ++i) {
             const QString d = QString(QLatin1Char(row[i]));
             QPushButton* b = key(d, QStringLiteral("key%1").arg(d).toLatin1().constData(),
-                                 QRect(13 + 60 * i, top, 50, 45));
+                                 QRect(13 + 60 * i, DigitRowTop(r), 50, kDigitKeyHeight));
             connect(b, &QPushButton::clicked, this, [this, d] { keypadKey(d); });
         }
-        top += 45 + u;
     }
-    // After the loop top is 255, so this key goes back one step to 205 and sits beside "0", across
-    // the second and third columns.
-    QPushButton* back = key(QStringLiteral("BackSpace"), "keyBackSpace", QRect(73, top - 45 - u, 111, 43));
+    // This key sits beside "0" in the last digit row, across the second and third columns.
+    QPushButton* back = key(QStringLiteral("BackSpace"), "keyBackSpace",
+                            QRect(73, DigitRowTop(kDigitRows - 1), 111, 43));
     connect(back, &QPushButton::clicked, this, [this] {
         keypad_.backSpace();
         keypadDisplay_->setText(keypad_.display());
         focusEntry();
     });
-    top += u;
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Six letters to a row, 31 pixels apart, with rows 35 apart from 260. "Z" has index 25, which
     // puts it in column 1 of row 4, at x 38 and y 400.
     for (int i = 0; i < letters.size(); ++i) {
         const QString l = letters.mid(i, 1);
         QPushButton* b = key(l, QStringLiteral("key%1").arg(l).toLatin1().constData(),
-                             QRect(7 + 31 * (i % 6), top + (i / 6) * (30 + u), 26, 30));
+                             QRect(7 + 31 * (i % 6), LetterRowTop(i / 6), 26, kLetterKeyHeight));
         connect(b, &QPushButton::clicked, this, [this, l] { keypadKey(l); });
         letterKeys_ << b;
     }
     // Clear fills the rest of the row "Z" stands in: from x 69 to 188, where the sixth letter
     // column ends.
-    QPushButton* clear = key(QStringLiteral("Clear"), "keyClear", QRect(69, top + 4 * (30 + u), 119, 30));
+    QPushButton* clear = key(QStringLiteral("Clear"), "keyClear",
+                             QRect(69, LetterRowTop(kLetterRows - 1), 119, kLetterKeyHeight));
     connect(clear, &QPushButton::clicked, this, [this] {
         keypad_.clear();
         keypadDisplay_->setText(keypad_.display());
@@ -453,9 +481,8 @@
     // Clear is kept with the letters, so it is hidden with them when only digits are shown;
     // BackSpace stays.
     letterKeys_ << clear;
-    // This is the digits-only height, 180 + 35 + 45 = 260, which ends 10 pixels below the "0" key
-    // and cuts off the letters.
-    keypadPanel_->resize(200, 4 * 45 + 35 + 9 * u);
+    // This is the digits-only height, which cuts off the letters.
+    keypadPanel_->resize(200, KeypadHeight(false));
     keypadPanel_->hide();
 }
 
@@ -530,17 +557,12 @@
 
 void StationWindow::openKeypad()
 {
-    const int u = keypadDisplay_->height() / 7;
     // Letters are offered when full identity numbers are entered by hand or when the keypadLetters
     // setting asks for them.
     const bool letters = st_.manualInputKind == QStringLiteral("身分證字號") || st_.keypadLetters;
-    // With a display of 35 and a unit of 5, the height is 180 + 35 + 80 + 150 = 445 with letters
-    // and 180 + 35 + 45 = 260 without.
-    const int height = letters ? 4 * 45 + keypadDisplay_->height() + 16 * u + 5 * 30
-                               : 4 * 45 + keypadDisplay_->height() + 9 * u;
     for (QPushButton* k : letterKeys_)
         k->setVisible(letters);
-    keypadPanel_->resize(keypadPanel_->width(), height);
+    keypadPanel_->resize(keypadPanel_->width(), KeypadHeight(letters));
     keypadButton_->hide();
     keypadPanel_->show();
     keypadPanel_->raise();
